The tests for the tag sources and sinks say that a file, a caller's descriptor and bytes in memory must answer alike, but they leave parts of that promise unchecked. Please cover these cases:
- A positioned read must not disturb sequential reading, for all three kinds of source.
- Each source must report the right name.
- A borrowed descriptor must stay open and usable after its source is gone.
- A FIFO, a folder or a missing file opened by path must be refused by name, without blocking.
- The memory sink must write the same bytes as the descriptor sink, zero bytes included.

Keep the existing checks as strict as they are.

The loop over `byPath`, `byDescriptor` and `inMemory` is the right place for everything the three sources share, since each expectation there runs three times. What it lacks is a check on how `readAt` and `read` interact. The present loop makes its `readAt` calls first, ending with `readAt(10, 1)` and `readAt(-1, 2)`, and then calls `seek(6)` before any sequential read. That `seek` sets the offset afresh, so a `readAt` that wrongly moved the current offset would go unnoticed.

The way to expose this is to put a positioned read between two sequential ones with no `seek` in between. With the ten bytes "0123456789", `seek(2)` followed by a two-byte read gives "23" and leaves the offset at 4. `readAt(8, 5)` then gives "89", clipped at the end. A three-byte read after that must give "456". If `readAt` left the offset at 10 instead, that last read would give an empty string, so the failure would be obvious. Under the present lines the same fault passes, because `seek(6)` repairs the offset before "6789" is read.

More sequential reads make the `char buffer[8]` pattern awkward, because each one needs a count check and then a string built from the buffer. I prefer a small helper, `readNext`, that allocates a string of the requested size, reads into it and resizes it to the returned count. Comparing its result with "6789" still pins the count at 4, because a string of another length is not equal. The follow-up read that returned `0u` becomes a comparison with an empty string. Both checks are as strict as before, and a mismatch now prints the bytes themselves.

The name checks after the loop are also uneven. Only `byDescriptor.path()` is compared with "shown.bin", although `inMemory` is given the same shown name and `byPath` has a real path of its own. Error messages are built around these names, so a source that lost its name would give the user a useless message. I add the two missing comparisons next to the existing one, which stays as it is.

The next gap is ownership. The class promises that a descriptor passed to `onDescriptor` belongs to the caller, who closes it. The present test does end with `::close(fd)`, but it ignores the result, and at that point the source is still alive. A source whose destructor closed the borrowed descriptor would therefore pass. The program probably relies on this when it hands the same descriptor to several readers in turn, so it deserves its own case.

For that case I create a source on the same descriptor twice, each in its own loop turn, so that the first is destroyed before the second is made. Each reads four bytes and must get "0123", which also shows that a new source starts at the first byte. Afterwards `lseek` must still report offset 0 and `::close(fd)` must return 0. If the first source closed the descriptor, the second `onDescriptor` call would raise a `FileError` and the test would fail there. I considered querying the descriptor's flags instead, but using it again is closer to what a caller does.

Opening by path needs a refusal test of its own. The existing refusal test is about descriptors, as its name says, and extending it would make that name wrong. The path constructor has a risk that the descriptor route does not have, because it performs the open itself: an ordinary blocking open of a FIFO for reading waits until a writer appears. The new case makes a FIFO that nobody writes to, so a constructor that waited would hang the test, and a comment there says so.

The same case covers a folder and a name that does not exist. For all three I compare the start of the message, "Cannot open " followed by the path and ": ", and leave the cause open. That prefix is the documented form of the error, whereas the exact cause for a path is a detail I would have to check in the implementation first. For a missing file called missing.mp3, the message must therefore begin with "Cannot open ", the full path and a colon. If no `FileError` is raised at all, `errorOf` returns "(no error)", which does not match the prefix either.

On the writing side, `DescriptorSink` has its own test, but `StringSink` has none, and neither is used through the `TagSink` interface. I want both sinks to receive identical calls, so a helper, `writePieces`, takes a `TagSink&` and writes three bytes and then four. The pieces contain zero bytes on purpose, because tag data is binary and a sink that treated its input as C text would stop at the first zero. I leave out a zero-length write, because I know of no promise about it.

After `writePieces` the memory sink must hold exactly seven bytes: a, zero, b, c, zero, zero, d. The expected string is built with an explicit length of 7, since a plain literal would be cut at the first zero. `written()` must report 7 on the descriptor sink, and the file must equal the memory sink's bytes. The descriptor is opened for reading and writing, so I also read it back through `TagSource::onDescriptor` with `readAt(0, 16)`, which must clip the 16 requested bytes to the same seven. This ties the two halves of the file together.

The only other thing to change is the list of `using` declarations, which needs `StringSink` and `TagSink`. No new header is required, and production code stays untouched. The check that a read-only descriptor refuses the write and leaves "abcde" in the file remains as it is, with the new sink case following it.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 using varnel::DescriptorSink;
 using varnel::FileError;
+using varnel::StringSink;
+using varnel::TagSink;
 using varnel::TagSource;
 using varnel::test::readFile;
 using varnel::test::TempDir;
@@ -32,6 +34,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The next bytes of a source from its current offset, at most size of them.
+std::string readNext(TagSource& source, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(source.read(bytes.data(), size));
+    return bytes;
+}
+
+// Writes seven bytes in two calls through the interface both sinks share; some are zero bytes,
+// which a sink must not take for the end of a text.
+void writePieces(TagSink& sink) {
+    sink.write("a\0b", 3);
+    sink.write("c\0\0d", 4);
 }
 
 }  // namespace
@@ -56,16 +72,36 @@
         EXPECT_EQ(source->readAt(8, 5), "89");
         EXPECT_EQ(source->readAt(10, 1), "");
         EXPECT_EQ(source->readAt(-1, 2), "");
-        char buffer[8] = {};
-        // After seeking to 6 only 4 of the 8 requested bytes remain, and the next read returns 0.
+        // After seeking to 6 only 4 of the 8 requested bytes remain, and the next read gives none.
         source->seek(6);
-        EXPECT_EQ(source->read(buffer, sizeof buffer), 4u);
-        EXPECT_EQ(std::string(buffer, 4), "6789");
-        EXPECT_EQ(source->read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(readNext(*source, 8), "6789");
+        EXPECT_EQ(readNext(*source, 8), "");
+        // readAt leaves the current offset alone, so the reads before and after it join up.
+        source->seek(2);
+        EXPECT_EQ(readNext(*source, 2), "23");
+        EXPECT_EQ(source->readAt(8, 5), "89");
+        EXPECT_EQ(readNext(*source, 3), "456");
     }
+    EXPECT_EQ(byPath.path(), file);
     EXPECT_EQ(byDescriptor.path(), "shown.bin");
+    EXPECT_EQ(inMemory.path(), "shown.bin");
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);  // the caller's offset is left alone
     ::close(fd);
+}
+
+TEST(TagSource, ADescriptorStaysOpenAfterItsSourceIsGone) {
+    TempDir dir;
+    const fs::path file = dir / "f.bin";
+    writeFile(file, "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The second source finds the descriptor still open and starts at the first byte again.
+    for (int turn = 0; turn < 2; ++turn) {
+        TagSource source = TagSource::onDescriptor(fd, "shown.bin");
+        EXPECT_EQ(readNext(source, 4), "0123");
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(TagSource, DescriptorsThatAreNotRegularFilesAreRefusedByName) {
@@ -85,6 +121,18 @@
               "Cannot open x.mp3: Bad file descriptor");
     ::close(fifoFd);
     ::close(dirFd);
+}
+
+TEST(TagSource, PathsThatAreNotRegularFilesAreRefusedByName) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so a source that waited for a writer would hang here.
+    for (const fs::path& path : {fifo, dir.path(), dir / "missing.mp3"}) {
+        const std::string message = errorOf([&] { TagSource source(path); });
+        const std::string expected = "Cannot open " + path.string() + ": ";
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(DescriptorSink, WritesFromTheStartWhateverTheOffsetAndNamesTheFile) {
@@ -109,3 +157,20 @@
     ::close(readOnly);
     EXPECT_EQ(readFile(file), "abcde");
 }
+
+TEST(TagSink, DescriptorAndMemoryWriteAlike) {
+    TempDir dir;
+    const fs::path file = dir / "out.bin";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    DescriptorSink toDescriptor(fd, "shown.bin");
+    StringSink toMemory;
+    writePieces(toDescriptor);
+    writePieces(toMemory);
+    EXPECT_EQ(toMemory.bytes, std::string("a\0bc\0\0d", 7));
+    EXPECT_EQ(toDescriptor.written(), 7);
+    EXPECT_EQ(readFile(file), toMemory.bytes);
+    // A source on the same descriptor reads back what the sink wrote.
+    EXPECT_EQ(TagSource::onDescriptor(fd, "shown.bin").readAt(0, 16), toMemory.bytes);
+    ::close(fd);
+}
